When the database keeps refusing a sale and it goes to the spool, the till hears only that the sale is safe. If that sale's lines do not add up to its total, nothing says so: the warning has already been worked out, but it reaches neither the spooled reply nor the log. The operator should get the same "coherenceWarning" member that an ordinary save returns, and the service log should record it once the spool file is written. It matters because the receipt has to be checked before the day is closed. Replies for coherent sales must stay as they are.

HandleReceiptsCreate works out the coherence warning before it tries to save, so the text exists whatever happens to the sale afterwards. Only the saved path uses it, though: AfterSave takes it, and the final reply carries it as "coherenceWarning". When saved.ID is below 1 or saved.LastError is set, the handler returns through SpoolSale, which is not given the warning. SendSpooled then builds its reply from fixed values, so an incoherent sale and a coherent one look identical to the till.

Take order 42 with lines of 10.00 and 5.50 and a total of 16.00, sent while the database keeps failing. CoherenceWarning yields a text with a difference of -0.50. Today the till receives "success" true, "id" 0, "spooled" true and the notice in "errorMessage", and the -0.50 is dropped. With the change, the same reply also ends with "coherenceWarning" holding that text. If the total is 15.50 instead, the warning is empty and the reply has exactly the four members it has now.

The spooled case is a poor one in which to lose this. The spool replays its files later, at service start or after another saved receipt, and by then the reply to this till is long gone. The request that posts the sale is therefore the best moment to tell the operator that the amounts disagree, while the basket is still fresh in mind.

I pass the existing string on to SpoolSale and SendSpooled instead of calling CoherenceWarning again inside SpoolSale, although SpoolSale has the input at hand. The handler computes the value once on purpose, and passing it keeps one text for every use. Appending the warning to "errorMessage" would avoid a second member, but it would mix two messages and alter a text that tills may already display. The ordinary save already uses "coherenceWarning", so a till that reads it there needs no new name. Both replies now set it through one small helper, which keeps the member name and the rule for leaving it out in a single place.

The position in SpoolSale matters. The warning's text says that the receipt was saved as it was received, and that is untrue when SpoolReceiptCommand returns an empty path. In that case the till gets a 500 and must not take the sale as recorded. So the log line comes after the empty-path return, just before the spooled reply, and the 500 keeps its present text. The log line names the order number only, because a spooled sale has no receipt id yet.

The wording of the warning needs no second version. It speaks of the receipt's total and lines and names no receipt id, so it fits a spooled sale as well. The spool notice in "errorMessage" still says that the storage is temporary, so the two texts complement each other. I record this double use in the comment above CoherenceWarning, since someone who later puts an id into the text would break the spooled case. The handler's comment about three uses also becomes wrong, so it has to describe both outcomes.

For the ordinary save nothing changes in the reply: the helper performs the same emptiness test and the same assignment, at the same point after "id". In the spooled reply the new member comes last, so the order of the existing members is preserved. A till that ignores unknown members is unaffected. Whether some till rejects them still has to be checked, but the saved reply already carries this optional member, so that is probably not a concern.

A test should force the save to fail on every try and post the 16.00 example, then expect "spooled" true, "id" 0, the unchanged notice and a "coherenceWarning" that contains -0.50, along with one log line naming the order. A second case with the 15.50 total should find no such member and no such line. A third should make the spool folder unwritable and expect the 500 without the warning in the log.

@@ -204,14 +204,22 @@
     return out;
 }
 
+// The warning's member in the reply to a kept sale. A coherent sale's reply is left without it, so
+// a till can go by the member's presence.
+void AddCoherenceWarning(TJson& reply, const std::string& warning) {
+    if (!warning.empty()) reply["coherenceWarning"] = warning;
+}
+
 // The id is 0 because the sale has no receipt number yet; "spooled" tells this reply from an
-// ordinary save. The notice travels in "errorMessage" although "success" is true.
-void SendSpooled(THttpResponse& response) {
+// ordinary save. The notice travels in "errorMessage" although "success" is true; a warning about
+// the sale's amounts keeps its own member, as in the reply to an ordinary save.
+void SendSpooled(THttpResponse& response, const std::string& warning) {
     TJson reply;
     reply["success"] = true;
     reply["id"] = 0;
     reply["spooled"] = true;
     reply["errorMessage"] = kSpooledText;
+    AddCoherenceWarning(reply, warning);
     SendJsonDoc(response, 200, reply);
 }
 
@@ -219,7 +227,8 @@
 // told that it is safe only when the file was written.
 void SpoolSale(THttpResponse& response, const TSalesApiServices& services,
                const std::string& rawBody, const std::string& username,
-               const TSalesReceiptInput& in, const std::string& lastError) {
+               const TSalesReceiptInput& in, const std::string& lastError,
+               const std::string& warning) {
     Log(services, fmt::format("[Bon vanzare] Salvarea bonului pentru comanda nr. {} a ESUAT: {}",
                               in.OrderNr, lastError));
     Log(services, "[Bon vanzare] " + TSalesDb::Diagnostic());
@@ -232,11 +241,17 @@
     // database's error and must not take the sale as recorded.
     if (path.empty())
         return SendError(response, 500, 500, "Salvarea bonului a esuat: " + lastError);
-    SendSpooled(response);
+    // Logged only now that the file exists: the warning says that the receipt was saved, which
+    // would be untrue beside a 500. There is no receipt id yet, so the order number stands alone.
+    if (!warning.empty())
+        Log(services, fmt::format("[Bon vanzare] Comanda nr. {}, salvata temporar pe disc: {}",
+                                  in.OrderNr, warning));
+    SendSpooled(response, warning);
 }
 
 // The text of the warning when the lines do not add up to the total; empty
-// when they do (within half a ban).
+// when they do (within half a ban). It goes out with saved and with spooled
+// sales, so its wording must not rely on a receipt id.
 std::string CoherenceWarning(const TSalesReceiptInput& in) {
     // Lines of 10.00 and 5.50 against a total of 15.50 give no text; against 16.00 they give a
     // difference of -0.50. A negative difference means the lines fall short of the total. The
@@ -432,8 +447,9 @@
         return SendError(response, 400, 400, refusal);
     }
 
-    // Worked out once for three uses: the history row stored with the receipt, the log line in
-    // AfterSave and "coherenceWarning" in the reply.
+    // Worked out once, before the outcome is known, because either way of keeping the sale needs
+    // it: a saved receipt for its history row, the log line in AfterSave and "coherenceWarning" in
+    // the reply, a spooled one for the log line in SpoolSale and the same member of its reply.
     const std::string warning = CoherenceWarning(in);
     TSaveOutcome saved;
     try {
@@ -467,14 +483,15 @@
     // A save that gave no id goes to the spool even without an error text; the reason is then
     // empty.
     if (saved.ID < 1 || saved.LastError)
-        return SpoolSale(response, services, rawBody, username, in, saved.LastError.value_or(""));
+        return SpoolSale(response, services, rawBody, username, in, saved.LastError.value_or(""),
+                         warning);
 
     // The reply is sent only after these steps, so the till waits for them.
     AfterSave(saved.ID, services, rawBody, username, in, warning);
     TJson reply;
     reply["success"] = true;
     reply["id"] = saved.ID;
-    if (!warning.empty()) reply["coherenceWarning"] = warning;
+    AddCoherenceWarning(reply, warning);
     SendJsonDoc(response, 200, reply);
 }
 
